While zep-traprelay runs, an operator cannot ask it what it is doing. It writes a line when connections and registrations come and go, but a trap that no filter matches leaves no trace, and successful forwards are not counted anywhere. When a program misses its traps, nobody can tell whether the trap arrived, matched a filter or failed on the way out. Sending SIGUSR1, which ends the relay today, should make it write its status to standard error and carry on: uptime, totals for traps and connections, and each held connection with its filter and deliveries, or the time it has left to register.

The relay's only account of itself is the stream of lines that `say` writes to standard error as things happen. Those lines cover a registration, an ended connection, a refused connection, a dropped datagram that is no trap message, and a failed `sendto`. None of them describes the present state, so an operator has to rebuild it from old output, if that output was kept at all.

The more serious gap is in `forward_traps`. A registrant whose filter does not match is passed over with `continue`, and a `sendto` that succeeds says nothing. A trap that matches nobody therefore looks the same from outside as a trap that never arrived, and both look the same as a trap that was forwarded and then lost by the receiver. Those are the cases that have to be told apart when a program misses its traps.

Take a single registrant with the filter `1.3.6.1.4.1.258` and a trap whose only identifier is `1.3.6.1.4.1.2580`. `filter_matches` compares component by component, so this is not a match. Today the loop skips the registrant and nothing is written. With the counters in place, the same trap raises `traps` and `unmatched` by one each and records the device, so the report says that one trap was received, that one was matched by no filter, and which device sent it how long ago.

One log line per trap would also close the gap, but it would make the output grow with the traffic and would still leave the reader to do the adding up. Counters cost an increment per event and are read only on request. I also don't want to answer status questions over the registrants' TCP connection, because that would change a protocol that existing programs speak.

A signal fits the design, since the poll loop already watches a `signalfd` in its first slot. At present `main` blocks SIGTERM and SIGINT and opens the descriptor for those two, and `run` returns as soon as that slot has any event. SIGUSR1 is not in the set, so its default action ends the process. Putting it in the same set needs no new descriptor, no handler and no thread. The set then holds more than stop signals, so I rename the variable from `stop` to `handled`.

The loop now has to read the descriptor to learn which signal came. `take_signal` reads one `signalfd_siginfo` per round. It writes the report for SIGUSR1 and returns true, and for any other signal it returns false, so SIGTERM and SIGINT still end `run`. EAGAIN and EINTR count as nothing to do, and any other failed or short read ends the loop, because a relay that can no longer read its signals could not be stopped cleanly. If SIGUSR1 and SIGTERM are both pending, the second stays readable and is taken in the next round.

Ordinary signals do not queue, so several SIGUSR1 sent before the relay reads the first give one report. That is acceptable, because a report describes the current state and a second one would only repeat it. The report is written before that round accepts connections and drains the trap socket, so a trap that becomes readable in the same round as the signal appears only in the next report.

The per-registrant figures need a clear starting point. I tie them to the filter rather than to the connection: every register frame resets `delivery` and sets its `since`. The question an operator asks is whether this filter works, and figures carried over from a replaced filter would blur the answer. The consequence is that a program which sends the same filter again also starts again from zero. The relay-wide totals are never reset, so nothing is lost from the overall count.

For a registrant that registered 125 seconds ago and has had 17 traps, the last one 3 seconds ago, the line gives its address and then reads "17 traps forwarded, the last 3 s ago, registered 2 min 5 s ago for 1.3.6.1.4.1.258". The filter comes last on purpose. It is whatever bytes the registrant sent, and `say` prints through `c_str()`, so a zero byte inside the filter would cut off everything after it. At the end of the line it can cut off only the rest of the filter itself.

A connection without a registration shows the time it has left instead. With a registration timeout of 10,000 ms and 4,200 ms already gone, 5,800 ms remain, and the text is "5 s left to register", because `duration_text` rounds down. The report runs before the sweep that closes overdue connections, so the remaining time can already be negative at that moment. I clamp it to zero so that the line never shows a negative time.

I move sending into its own function, `forward`, because success and failure now both have bookkeeping to do. It copies `errno` before anything else runs, so the text in the log line and the error kept for the report come from the same value. The wording of the existing failure line stays as it is. The loop over the registrants also loses its `const`, because it now updates their figures.

"Forwarded" has to be read with care. It means that `sendto` accepted the datagram, not that the program received it. UDP gives no acknowledgement, so a registrant that holds its TCP connection open but no longer reads its UDP port probably still shows a rising count. That is useful in itself, since it moves the search from the relay to the receiving program. One trap that matches two filters counts as one trap received and two forwards, so the two totals need not agree.

The connection totals should add up. Each connection put into `registrants_` counts as taken, and each one that leaves through the sweep counts either as ended or as closed for lack of a registration, so the number held equals taken minus those two. Connections closed at the bound, refused, or closed because the local-address probe failed are counted separately as not taken. The bound's message is written only once until a connection is taken again, so its counter shows for the first time how many were turned away.

A test should start the relay, register a filter, send one matching and one non-matching trap, wait until the matching one arrives, and then send SIGUSR1. It should find two traps received, one matched by no filter and one forwarded for that registrant, and a further trap should still be delivered afterwards, which proves that the signal no longer ends the process. Registering again and repeating the signal should show zero forwards for the new filter while the total stays. Finally, SIGTERM should still end the relay with exit status 0.

@@ -19,6 +19,12 @@
 //
 //   zep-traprelay [--max-connections N] [--registration-timeout-ms MS]
 //
+// On SIGUSR1 the relay writes its status to standard error and goes on: how
+// long it has run, what became of the traps and the connections since it
+// started, and a line for each connection it holds. That line gives the
+// filter and the traps forwarded since the filter was registered, or the
+// time left to register one.
+//
 // Runs in the foreground until SIGTERM or SIGINT; one thread, one poll loop.
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -75,6 +81,23 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "zep-traprelay: %s\n", line.c_str()); }
 
+// A count with its noun: "1 trap", "2 traps".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length of time in its two largest units, rounded down: "850 ms", "42 s",
+// "2 min 5 s", "3 h 10 min", "4 d 3 h".
+std::string duration_text(Clock::duration length) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const auto s = ms / 1000;
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  if (s < 86400) return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+  return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+}
+
 std::optional<in_addr> host_name_address() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
@@ -102,11 +125,47 @@
   return fd;
 }
 
+// What became of the traps that one filter matched, from its registration on.
+struct Delivery {
+  Clock::time_point since;  // the registration
+  uint64_t forwarded = 0;
+  uint64_t failed = 0;
+  int last_error = 0;  // errno of the latest failure, while `failed` is not 0
+  std::optional<Clock::time_point> last_forwarded;
+};
+
+// A trap that no registrant's filter matched.
+struct Unmatched {
+  sockaddr_in device{};
+  Clock::time_point received;
+};
+
+// What the relay did since it started, for the status report.
+struct Totals {
+  uint64_t traps = 0;      // trap messages received
+  uint64_t unmatched = 0;  // of these, the ones no filter matched
+  uint64_t not_traps = 0;  // datagrams dropped as no trap message
+  uint64_t forwarded = 0;  // one for each registrant a trap went to
+  uint64_t failed = 0;
+  std::optional<Unmatched> last_unmatched;
+
+  // Connections held = taken - ended - timed_out.
+  uint64_t taken = 0;
+  uint64_t ended = 0;
+  uint64_t timed_out = 0;
+
+  // Connections closed at once, by reason.
+  uint64_t over_bound = 0;
+  uint64_t other_host = 0;
+  uint64_t probe_failed = 0;
+};
+
 struct Registrant {
   Fd connection;
   sockaddr_in peer{};
   std::vector<uint8_t> pending;  // bytes of an incomplete frame
   std::optional<std::string> filter;
+  Delivery delivery;                     // while `filter` is set
   Clock::time_point unregistered_since;  // while `filter` is empty
 };
 
@@ -126,7 +185,7 @@
         say(std::string("poll failed: ") + std::strerror(errno));
         return;
       }
-      if (watched[0].revents != 0) return;
+      if (watched[0].revents != 0 && !take_signal()) return;
       if (watched[1].revents & POLLIN) accept_registrant();
       if (watched[2].revents & POLLIN) forward_traps();
       const Clock::time_point now = Clock::now();
@@ -134,9 +193,11 @@
       for (auto it = registrants_.begin(); it != registrants_.end(); ++index) {
         // Registrants accepted during this round are not in `watched` yet.
         if (index < watched.size() && watched[index].revents != 0 && !read_frames(*it)) {
+          ++totals_.ended;
           say("connection ended: " + address_text(it->peer));
           it = registrants_.erase(it);
         } else if (!it->filter && now - it->unregistered_since >= settings_.registration_timeout) {
+          ++totals_.timed_out;
           say("connection ended, no registration in time: " + address_text(it->peer));
           it = registrants_.erase(it);
         } else {
@@ -147,6 +208,56 @@
   }
 
  private:
+  // Takes one waiting signal and answers SIGUSR1 with the status. False when
+  // the signal asks the relay to stop, or when signals cannot be read any more.
+  bool take_signal() {
+    signalfd_siginfo info{};
+    const ssize_t got = ::read(signals_.get(), &info, sizeof info);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1) return false;
+    report_status();
+    return true;
+  }
+
+  void report_status() const {
+    const Clock::time_point now = Clock::now();
+    const auto registered = std::count_if(registrants_.begin(), registrants_.end(),
+                                          [](const Registrant& registrant) { return registrant.filter.has_value(); });
+    say("status: running for " + duration_text(now - started_) + ", " + std::to_string(registrants_.size()) + " of " +
+        std::to_string(settings_.max_connections) + " connections held, " + std::to_string(registered) +
+        " registered");
+    say("status: " + counted(totals_.traps, "trap") + " received, " + std::to_string(totals_.unmatched) +
+        " matched by no filter; " + counted(totals_.not_traps, "datagram") + " dropped as no trap message");
+    say("status: " + counted(totals_.forwarded, "forward") + " sent, " + std::to_string(totals_.failed) + " failed");
+    say("status: " + counted(totals_.taken, "connection") + " taken, " + std::to_string(totals_.ended) + " ended, " +
+        std::to_string(totals_.timed_out) + " closed with no registration in time");
+    say("status: connections not taken: " + std::to_string(totals_.over_bound) + " at the bound, " +
+        std::to_string(totals_.other_host) + " from another host, " + std::to_string(totals_.probe_failed) +
+        " of unknown origin");
+    if (totals_.last_unmatched)
+      say("status: last trap matched by no filter: from " + address_text(totals_.last_unmatched->device) + ", " +
+          duration_text(now - totals_.last_unmatched->received) + " ago");
+    for (const Registrant& registrant : registrants_) say("status: " + registrant_status(registrant, now));
+  }
+
+  std::string registrant_status(const Registrant& registrant, Clock::time_point now) const {
+    std::string line = address_text(registrant.peer) + ": ";
+    if (!registrant.filter) {
+      // One that is overdue is closed later in this round.
+      const Clock::duration left = registrant.unregistered_since + settings_.registration_timeout - now;
+      return line + "no registration, " + duration_text(std::max(left, Clock::duration::zero())) +
+             " left to register";
+    }
+    const Delivery& delivery = registrant.delivery;
+    line += counted(delivery.forwarded, "trap") + " forwarded";
+    if (delivery.last_forwarded) line += ", the last " + duration_text(now - *delivery.last_forwarded) + " ago";
+    if (delivery.failed > 0)
+      line += ", " + std::to_string(delivery.failed) + " failed (last: " + std::strerror(delivery.last_error) + ")";
+    // The filter comes last: it is the registrant's own bytes, and a zero
+    // byte in it ends the line.
+    return line + ", registered " + duration_text(now - delivery.since) + " ago for " + *registrant.filter;
+  }
+
   // Until the first unregistered connection runs out of time; -1: none.
   int next_timeout_ms() const {
     std::optional<Clock::time_point> first;
@@ -167,6 +278,7 @@
       if (!at_bound_) say("at the bound of " + std::to_string(settings_.max_connections) +
                           " connections: new ones are closed until one ends");
       at_bound_ = true;
+      ++totals_.over_bound;
       return;
     }
     at_bound_ = false;
@@ -176,12 +288,15 @@
     if (!local) {
       say("cannot tell whether " + address_text(registrant.peer) + " is this machine's (" + std::strerror(errno) +
           "): connection closed");
+      ++totals_.probe_failed;
       return;
     }
     if (!*local) {
       say("connection from another host refused: " + address_text(registrant.peer));
+      ++totals_.other_host;
       return;
     }
+    ++totals_.taken;
     registrant.unregistered_since = Clock::now();
     registrants_.push_back(std::move(registrant));
   }
@@ -201,6 +316,9 @@
       if (frame[0] != 0) return false;
       if (frame[1] == kRegister && length > 2) {
         registrant.filter = std::string(reinterpret_cast<const char*>(frame + 2), length - 2);
+        // The figures belong to the filter: a new one starts from zero.
+        registrant.delivery = Delivery{};
+        registrant.delivery.since = Clock::now();
         say("registered " + address_text(registrant.peer) + " for " + *registrant.filter);
       } else if (frame[1] == kUnregister && length == 2) {
         registrant.filter.reset();
@@ -212,6 +330,23 @@
       registrant.pending.erase(registrant.pending.begin(), registrant.pending.begin() + 2 + length);
     }
     return true;
+  }
+
+  // Sends one relayed trap to one registrant and keeps count of the outcome.
+  void forward(Registrant& registrant, const std::vector<uint8_t>& relayed) {
+    Delivery& delivery = registrant.delivery;
+    if (::sendto(traps_.get(), relayed.data(), relayed.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&registrant.peer), sizeof registrant.peer) < 0) {
+      const int error = errno;
+      ++totals_.failed;
+      ++delivery.failed;
+      delivery.last_error = error;
+      say("forward to " + address_text(registrant.peer) + " failed: " + std::strerror(error));
+      return;
+    }
+    ++totals_.forwarded;
+    ++delivery.forwarded;
+    delivery.last_forwarded = Clock::now();
   }
 
   void forward_traps() {
@@ -225,16 +360,22 @@
       const std::span<const uint8_t> message(datagram, static_cast<std::size_t>(got));
       const auto identifiers = traprelay::trap_identifiers(message);
       if (!identifiers) {
+        ++totals_.not_traps;
         say("not a trap message, dropped: " + std::to_string(got) + " bytes from " + address_text(source));
         continue;
       }
+      ++totals_.traps;
       // The registrant sees the relay as the sender; the header names the device.
       const std::vector<uint8_t> relayed = zep::relayed_trap::encode(source, message);
-      for (const Registrant& registrant : registrants_) {
+      bool matched = false;
+      for (Registrant& registrant : registrants_) {
         if (!registrant.filter || !matches(*registrant.filter, *identifiers)) continue;
-        if (::sendto(traps_.get(), relayed.data(), relayed.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&registrant.peer), sizeof registrant.peer) < 0)
-          say("forward to " + address_text(registrant.peer) + " failed: " + std::strerror(errno));
+        matched = true;
+        forward(registrant, relayed);
+      }
+      if (!matched) {
+        ++totals_.unmatched;
+        totals_.last_unmatched = Unmatched{source, Clock::now()};
       }
     }
   }
@@ -251,6 +392,8 @@
   Settings settings_;
   std::list<Registrant> registrants_;
   bool at_bound_ = false;  // the bound was met and said so
+  const Clock::time_point started_ = Clock::now();
+  Totals totals_;
 };
 
 // A whole number from 1 to `most`, else nothing.
@@ -296,13 +439,16 @@
     say("usage: zep-traprelay [--max-connections N] [--registration-timeout-ms MS]");
     return 2;
   }
-  sigset_t stop;
-  ::sigemptyset(&stop);
-  ::sigaddset(&stop, SIGTERM);
-  ::sigaddset(&stop, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  // SIGTERM and SIGINT stop the relay, SIGUSR1 asks for its status; the poll
+  // loop takes all three from one descriptor.
+  sigset_t handled;
+  ::sigemptyset(&handled);
+  ::sigaddset(&handled, SIGTERM);
+  ::sigaddset(&handled, SIGINT);
+  ::sigaddset(&handled, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &handled, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  Fd signals(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
+  Fd signals(::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK));
 
   const std::optional<in_addr> own = host_name_address();
   if (!own) {
